The keys test keeps its marked keys in three separate lists: the string constants, the environment variables and the final search. A key added to the first two but forgotten in the third would be set and never searched for, and the test would still pass. The body also repeats the same raw substring comparison and collects the file contents inline, which hides what is being checked. Make setting a key and searching for it rest on one list, and make the checks read plainly. Each present check must stay as strict; only the wording of failure messages may differ.

The test declares `gameKey`, `secretKey` and `dataKey` as constants, puts each into the environment with its own `ScopedEnv`, and finally names all three again in the braced list of the closing `for` loop. These three lists have to agree, but nothing in the code ties them together. The compiler cannot notice a key that is in the environment and absent from the loop.

That omission matters more here than in most tests, because the closing checks assert absence. Suppose someone adds a fourth constant and a fourth `ScopedEnv`, but leaves the loop as `{gameKey, secretKey, dataKey}`. Today the loop runs three times, the fourth key is never looked for, and the test passes whatever the logger prints. If the loop runs over the same array that sets the variables, a fourth entry gives four iterations without anyone having to remember it.

So I want one object per key that both holds the text and keeps the variable set. A small struct, `MarkedKey`, does this with a `text` pointer and a `ScopedEnv` member built from the same constructor argument, so the value in the environment and the value searched for cannot differ. The array `keys` then serves as the setup and as the range of the final loop.

A plain table of names and values, with a second loop that creates the `ScopedEnv` objects, would also work. However, `ScopedEnv` deletes its copy constructor and so has no move constructor either, which means I would need a container that never relocates its elements, or heap allocation, just to keep the objects alive. An array of `MarkedKey` avoids that: each braced entry constructs its element in place through the non-explicit constructor, so no copy is needed.

Lifetime and order need some care. The array stands where the three separate `ScopedEnv` objects stand now, after the two address variables and before the output capture begins. The existing comment about setting everything before `Start` therefore remains true. The elements live until the end of the test body and are destroyed in reverse order, so the old values of the variables come back just as they do from the three locals. `gameKey` stays a named constant that the first entry refers to, since the session probably needs that one key on its own as well; the other two values move into their entries.

The second awkwardness is the comparison with `std::string::npos`, which occurs in the request handler, in three checks for expected text and in both checks for keys. The reader has to work out each time whether `EXPECT_NE` or `EXPECT_EQ` means "present". A local `Contains` returns `text.find(part) != std::string::npos`, and the checks become `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for keys that must not.

Two inputs show that the meaning holds. For a request target of `/BlackHole/a`, `find` returns 1 today, which differs from `npos`, so the handler answers 404; `Contains` returns true for it and the answer is the same. If the collected file text began with `Room room:`, `find` would return 0, which is a match as well, and `Contains` must report true there too. It does, because it compares with `npos` and does not test the position for being nonzero.

Collecting the file contents moves into `TextOfFilesBelow`, with the same recursive iteration, the same filter on regular files and the same `ReadFile` call. It keeps the throwing form of the iterator, so a folder that does not exist still fails the test and does not pass as empty text. I am leaving the output capture as it is, because it is a plain start and stop pair that is not repeated, and wrapping it would only add a type. These helpers also stay local, since they serve only this test and the shared fixture does not need to grow for them.

The test should go on pinning exactly what it pins now: the expected console message, the two expected pieces of file text, the absence of every key from both texts, and the minimum of three requests. The expected-text checks have to stay beside the absence checks, because a search through empty text would otherwise succeed. The one noticeable difference is in a failure report, which will show a true or false result where it now shows a position and `npos`. The streamed key and the captured output are still printed where they are today, so a failure can still be traced to its key.

@@ -22,23 +22,46 @@
 
 class Keys : public LoggerFixture {};
 
+// One of the marked keys, in the environment under its variable for the life of the object.
+struct MarkedKey {
+    MarkedKey(const char* variable, const char* keyText)
+        : text(keyText), environment(variable, keyText) {}
+
+    const char* text;
+    ScopedEnv environment;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The contents of every regular file below folder, one after another.
+std::string TextOfFilesBelow(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) text += ReadFile(entry.path());
+    }
+    return text;
+}
+
 // Planted keys go through every path that prints or writes (success, failure, bad answers,
 // heatmaps, the log and the error log) and must show up nowhere.
 TEST_F(Keys, NeverAppearInOutputOrFiles) {
     const char* gameKey = "feedfacefeedfacefeedfacefeedface";
-    const char* secretKey = "5ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7";
-    const char* dataKey = "da7ada7ada7ada7ada7ada7ada7ada7ada7ada7a";
     TestHttpServer server([](const HttpRequest& request) {
-        if (request.target.find("BlackHole") != std::string::npos) return HttpAnswer{404, "{}"};
+        if (Contains(request.target, "BlackHole")) return HttpAnswer{404, "{}"};
         return HttpAnswer{200, "{\"x\": [\"bad\"]}"};
     });
     std::string closed = "http://127.0.0.1:" + std::to_string(OrvaneTest::ClosedPort());
     // These must be set before Start, which takes the addresses and keys from the environment.
     ScopedEnv url("GLIMMETS_ANALYTICS_URL", server.BaseUrl().c_str());
     ScopedEnv heatmapUrl("GLIMMETS_HEATMAP_URL", closed.c_str());
-    ScopedEnv game("GLIMMETS_GAME_KEY", gameKey);
-    ScopedEnv secret("GLIMMETS_SECRET_KEY", secretKey);
-    ScopedEnv data("GLIMMETS_DATA_KEY", dataKey);
+    // The checks at the end search for every key in this array.
+    const MarkedKey keys[] = {
+        {"GLIMMETS_GAME_KEY", gameKey},
+        {"GLIMMETS_SECRET_KEY", "5ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7"},
+        {"GLIMMETS_DATA_KEY", "da7ada7ada7ada7ada7ada7ada7ada7ada7ada7a"},
+    };
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -63,16 +86,13 @@
 
     // Without this match and the two on the files, the searches for keys would also pass on empty
     // text.
-    EXPECT_NE(output.find("Curl didn't not even work."), std::string::npos) << output;
-    std::string files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files += ReadFile(entry.path());
-    }
-    EXPECT_NE(files.find("Room room:"), std::string::npos);
-    EXPECT_NE(files.find("failure"), std::string::npos);
-    for (const char* key : {gameKey, secretKey, dataKey}) {
-        EXPECT_EQ(output.find(key), std::string::npos) << key << " in\n" << output;
-        EXPECT_EQ(files.find(key), std::string::npos) << key;
+    EXPECT_TRUE(Contains(output, "Curl didn't not even work.")) << output;
+    const std::string files = TextOfFilesBelow(folder);
+    EXPECT_TRUE(Contains(files, "Room room:"));
+    EXPECT_TRUE(Contains(files, "failure"));
+    for (const MarkedKey& key : keys) {
+        EXPECT_FALSE(Contains(output, key.text)) << key.text << " in\n" << output;
+        EXPECT_FALSE(Contains(files, key.text)) << key.text;
     }
     EXPECT_GE(server.Requests().size(), 3u);  // the keys were in use
 }
